The 32-pixel file-type icon shows its little puzzle with blank islands, while the application icon already writes numbers into islands of the same diameter. Without numbers the islands read as plain circles and the sheet does not look like a puzzle file. Show the numbers 1, 3 and 2 there as well. Islands too small for a legible digit should stay blank, and the application icon must not change.

The last loop of the file-type drawing visits `sheet.one`, `sheet.three` and `sheet.two` and calls `canvas.disc` for each corner, with a white body and a black ring. No digit is drawn at any diameter. `pixelIcon` does the same for its own islands, but it also calls `drawTinyDigit` when `d >= 9`, because a smaller digit would merge with the ring. So the blank islands on the sheet come from a missing step, and the diameter is not what prevents the numbers. The 32-pixel sheet probably uses a diameter of exactly 9, with 16 and 24 below that; I still have to check this against the sheet table.

I could copy the `d >= 9` test and the digit offsets into the second loop, but then the legibility limit would live in two places and could drift apart. I prefer one helper, `pixelIsland`, that takes the canvas, the top left corner, the diameter and the number, and draws the disc and, where it fits, the digit. Both loops call it, and the remark about the limit moves to the helper, since it now applies to both icons. The helper works in image pixels for the digit, so it is meant for a canvas at scale 1, and its comment says so.

The sheet loop needs a number for each corner. The corners are already named after their numbers, so a small local array pairing `sheet.one` with 1, `sheet.three` with 3 and `sheet.two` with 2 is enough. `pixelIcon` already keeps its islands in a local array of the same kind. Adding number fields to the sheet table would only repeat what the names say, because the puzzle is the same at each size.

Take an island with its corner at (5, 19) and a diameter of 9. Today the sheet loop gives it a ring and a white interior and nothing else. With the helper, `mid` is 4, so a digit starts at (8, 21), which is the same relative position that `pixelIcon` uses for that diameter. With a diameter of 7 the helper returns straight after the disc, so that island looks as it does now. For the application icon at diameter 13, the island in the top right corner of a 32-pixel picture sits at (19, 0), and its 3 starts at (24, 4) both before and after. The order is also kept: the bridges come first and the islands after them.

A test should pin down that the 32-pixel file icon has black pixels in the middle of its three islands, forming 1, 3 and 2, and that the 16- and 24-pixel file icons keep white interiors. It should also compare the application icon at 16, 24 and 32 with its present pixels, since that drawing now goes through the helper. The generator writes the file icons through `drawFileIcon`, so any stored copy of the 32-pixel picture has to be generated again.

@@ -333,9 +333,20 @@
 
 namespace {
 
+// An island of diameter `d` on a canvas at scale 1, its top left corner at `corner`: white disc,
+// black ring, its number in the middle. Below a diameter of 9 a digit would merge with the ring,
+// so the island stays blank.
+void pixelIsland(Canvas &canvas, const QPoint &corner, int d, int digit)
+{
+    canvas.disc(QRect(corner, QSize(d, d)), white, black);
+    if (d < 9)
+        return;
+    const int mid = d / 2;
+    drawTinyDigit(canvas.image(), digit, corner.x() + mid - 1, corner.y() + mid - 2, black);
+}
+
 // The application icon drawn pixel by pixel: four islands of diameter `d` in the corners, the two
-// 3s joined once along the top, each doubled down to a 2. Below a diameter of 9 a digit would
-// merge with the ring, so the islands stay blank.
+// 3s joined once along the top, each doubled down to a 2.
 QImage pixelIcon(int size, int d)
 {
     const int far = size - d;
@@ -353,11 +364,8 @@
     const struct {
         int x, y, n;
     } islands[] = {{0, 0, 3}, {far, 0, 3}, {0, far, 2}, {far, far, 2}};
-    for (const auto &island : islands) {
-        canvas.disc(QRect(island.x, island.y, d, d), white, black);
-        if (d >= 9)
-            drawTinyDigit(canvas.image(), island.n, island.x + mid - 1, island.y + mid - 2, black);
-    }
+    for (const auto &island : islands)
+        pixelIsland(canvas, QPoint(island.x, island.y), d, island.n);
     return canvas.image();
 }
 
@@ -472,8 +480,12 @@
         canvas.fill(QRect(sheet.three.x() + d, sheet.three.y() + mid + side,
                           sheet.two.x() - sheet.three.x() - d, 1),
                     black);
-    for (const QPoint &corner : {sheet.one, sheet.three, sheet.two})
-        canvas.disc(QRect(corner, QSize(d, d)), white, black);
+    const struct {
+        QPoint corner;
+        int n;
+    } islands[] = {{sheet.one, 1}, {sheet.three, 3}, {sheet.two, 2}};
+    for (const auto &island : islands)
+        pixelIsland(canvas, island.corner, d, island.n);
     return image;
 }
 
